Tighten the tests for the scripted `copy` line. Its dropped columns and constant values are tested in one combination only. Nothing there shows what happens when the target lists its columns in another order, still has a dropped column, or when the source has no rows. The tests for a failed copy into a target lacking a column, for dropped and constant fields, and for exact values also miss a source table that the copy changed. An upgrade step may drop the source right after the copy, so please cover these cases with the program as it is.

The `copy` line takes a target, a source, a list of columns to leave out and a list of constants to set. The last two fields are what `copyTableDroppedAndExtraFields` is about, and it tries them once: `src(a, b, c)` is copied into `dst(a, c, d)` with `B,nothing` and `C=x,d=y`, and the result must be `1|x|y` and `4|x|y`. That input mixes every feature at once, so only column `a` carries a source value into the result.

This matters because a good part of the behaviour could change without that test failing. In `dst(a, c, d)` the surviving source columns keep their relative order, `d` comes last, and the dropped `b` does not exist in the target at all. A copy that paired columns by position after applying the two lists would probably still produce `1|x|y`. The expected rows also say nothing about a target that still declares the dropped column.

There is a second gap around the source table. In `copyTableKeepsValues` the variable `source` is read after `runScript` has returned, and `dst` is then compared with it. If the copy altered `src` and `dst` in the same way, the two selects would agree and the test would pass. In `copyTableTargetLacksColumn` the check after the failed copy counts the rows of `dst` and expects `0`, but it never looks at `src`, which at that point is the only place that holds the data.

I turn the dropped-and-constant test into a data-driven one, the same form that Qt Test offers through a `_data` slot. The alternative is a separate test function per combination, but each would repeat the same setup, script and comparison with only four or five strings changed. The present combination stays as the first data row with the same fields and the same expected output, so no coverage is lost.

The new rows each isolate one thing. With `dst(a, d)`, dropped `b,C` and constant `d=y`, two real columns are left out and the result is `1|y` and `4|y`. With `nothing` as the only dropped name, all three source columns arrive and `D=y` fills the fourth, which gives `1|2|3|y` and `4|5|6|y`. With `dst(c, d, b)` and dropped `A`, the result must be `3|y|2` and `6|y|5`, and a copy by position cannot produce that.

The row for a dropped column that the target still has needs some care. A plain `b` in the target would end up null, and I would have to assume how the `sqlite` helper prints a null. Declaring it as `b default 'none'` avoids that and is also a stronger check: SQLite applies the default only when the insert does not name the column. The expected first line is therefore `1|none|3|y`; a copy that passed an explicit null for `b` would not give it.

The empty source is the remaining edge case. Constants alone must not create a row, so with no inserts, dropped `b` and `c=x,d=y`, `dst` must stay empty. An empty result is easy to get for the wrong reason, for example when the setup SQL failed. I therefore compare the output of the setup call with an empty string, on the expectation that the helper returns any error text there. The result query also has to change, because `order by a` cannot work for `dst(c, d, b)`. Ordering by the first result column works for every target in the table and gives the same order as before for the existing row.

For the source table, `copyTableKeepsValues` only needs its statements in a different order. The select and `source` move ahead of the run, together with the check for five lines, and both `src` and `dst` are compared with that earlier reading afterwards. In `copyTableTargetLacksColumn` I extend the query so that the expected text goes from `0` to `0`, `1|x` and `2|y`. The data-driven test gets the same before-and-after comparison of `src`.

All of these expectations rest on behaviour that the present checks already show or on SQLite's own rules. The insert names its columns, as the logged statement ending in `VALUES (1, 'x')` shows, and the existing combination already relies on case-insensitive names and on an unknown dropped name being harmless. I leave two points out because these lines do not settle them: whether an unknown dropped name is logged, and what happens when the same column is both dropped and given a constant. Both would first have to be checked in the copy code.

Every data row passes both the fourth and the fifth field, as the present script does, so the tests do not depend on how a shorter line is parsed. Nothing outside the tests is affected: the only new declaration is the private data slot, and the scripts still go through `runScript` unchanged. A failure in one combination is then reported under its own row name, which makes it clear which rule of the copy was broken.

@@ -37,6 +37,7 @@
     void copyTableMissingSource();
     void copyTableTargetLacksColumn();
     void copyTableKeepsValues();
+    void copyTableDroppedAndExtraFields_data();
     void copyTableDroppedAndExtraFields();
     void copyTableStopStateCommitted();
     void copyTableReadError();
@@ -245,9 +246,10 @@
     // The logged statement is the insert of the failed row, with quoted names and that row's
     // values written as literals.
     QVERIFY(warnings.at(0).endsWith(QLatin1String("\"dst\" (\"a\", \"b\") VALUES (1, 'x') ] ")));
-    // No row reaches dst, not even the second one.
-    QCOMPARE(sqlite(QStringLiteral("profile.db"), QStringLiteral("select count(*) from dst;")),
-             QStringLiteral("0\n"));
+    // No row reaches dst, not even the second one, and src still holds both.
+    QCOMPARE(sqlite(QStringLiteral("profile.db"),
+                    QStringLiteral("select count(*) from dst; select * from src order by a;")),
+             QStringLiteral("0\n1|x\n2|y\n"));
     QCOMPARE(sqlite(QStringLiteral("data.db"), QStringLiteral("select name from sqlite_master;")), QStringLiteral("site\n"));
 }
 
@@ -266,34 +268,68 @@
                           "insert into src values(4, '新''\"样本', '2-1', -0.0, 7, 9e999);"
                           "insert into src values(5, 12, '', 'x', 1.5, -12);")
                    .arg(columns));
-    const Result result = runScript(QStringLiteral("[UpdateData]\ncopy\tdst\tsrc\n"));
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(stepWarnings(), QStringList());
-
+    // Read before the run, so that both tables are compared with what the copy was given.
     const QString select = QStringLiteral(
             "select id, typeof(t), quote(t), typeof(i), quote(i), typeof(r), quote(r), typeof(b),"
             " quote(b), typeof(u), quote(u) from %1 order by id;");
     const QString source = sqlite(QStringLiteral("data.db"), select.arg(QStringLiteral("src")));
     // Five lines rule out an empty source, against which an empty dst would also match.
     QCOMPARE(source.count(QLatin1Char('\n')), 5);
+
+    const Result result = runScript(QStringLiteral("[UpdateData]\ncopy\tdst\tsrc\n"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(stepWarnings(), QStringList());
+    // The copy leaves its source as it was.
+    QCOMPARE(sqlite(QStringLiteral("data.db"), select.arg(QStringLiteral("src"))), source);
     // typeof() and quote() together show storage class and exact content, so a value converted by
     // the target column's affinity would differ.
     QCOMPARE(sqlite(QStringLiteral("data.db"), select.arg(QStringLiteral("dst"))), source);
 }
 
+// Each row gives the inserts into src(a, b, c), the columns of dst, the fourth field of the copy
+// line (columns to leave out), its fifth (constants to set), and the rows dst must then hold.
+void tst_UpdateBase::copyTableDroppedAndExtraFields_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("expected");
+
+    const QString rows = QStringLiteral(" insert into src values(1, 2, 3); insert into src values(4, 5, 6);");
+    // Names are matched without regard to case, as SQLite does. src has no column nothing, and c
+    // takes 'x' instead of the source's 3.
+    QTest::newRow("dropped and replaced") << rows << "a, c, d" << "B,nothing" << "C=x,d=y" << "1|x|y\n4|x|y\n";
+    QTest::newRow("two dropped") << rows << "a, d" << "b,C" << "d=y" << "1|y\n4|y\n";
+    QTest::newRow("none dropped") << rows << "a, b, c, d" << "nothing" << "D=y" << "1|2|3|y\n4|5|6|y\n";
+    // Columns are paired by name, not by position.
+    QTest::newRow("other order") << rows << "c, d, b" << "A" << "d=y" << "3|y|2\n6|y|5\n";
+    // A dropped column that dst still has takes its default.
+    QTest::newRow("default") << rows << "a, b default 'none', c, d" << "b" << "d=y"
+                             << "1|none|3|y\n4|none|6|y\n";
+    // Constants alone do not make a row.
+    QTest::newRow("empty source") << QString() << "a, c, d" << "b" << "c=x,d=y" << QString();
+}
+
 void tst_UpdateBase::copyTableDroppedAndExtraFields()
 {
-    sqlite(QStringLiteral("profile.db"),
-           QStringLiteral("create table src(a, b, c); insert into src values(1, 2, 3);"
-                          " insert into src values(4, 5, 6); create table dst(a, c, d);"));
-    // Names are matched without regard to case, as SQLite does.
-    const Result result = runScript(QStringLiteral("[UpdateProfile]\ncopy\tdst\tsrc\tB,nothing\tC=x,d=y\n"));
+    QFETCH(QString, rows);
+    QFETCH(QString, target);
+    QFETCH(QString, dropped);
+    QFETCH(QString, extra);
+    QFETCH(QString, expected);
+    QCOMPARE(sqlite(QStringLiteral("profile.db"),
+                    QStringLiteral("create table src(a, b, c); create table dst(%1);").arg(target) + rows),
+             QString());
+    // Ordered by the first column, whichever one that is in dst.
+    const QString select = QStringLiteral("select * from %1 order by 1;");
+    const QString source = sqlite(QStringLiteral("profile.db"), select.arg(QStringLiteral("src")));
+
+    const Result result = runScript(
+            QStringLiteral("[UpdateProfile]\ncopy\tdst\tsrc\t%1\t%2\n").arg(dropped, extra));
     QCOMPARE(result.exitCode, 0);
-    // The fourth field leaves out b and the absent column nothing, and the fifth sets c and d to
-    // constants. Row (1, 2, 3) thus becomes (1, 'x', 'y'): a is copied, and c takes 'x' instead of
-    // the source's 3.
-    QCOMPARE(sqlite(QStringLiteral("profile.db"), QStringLiteral("select * from dst order by a;")),
-             QStringLiteral("1|x|y\n4|x|y\n"));
+    QCOMPARE(sqlite(QStringLiteral("profile.db"), select.arg(QStringLiteral("dst"))), expected);
+    QCOMPARE(sqlite(QStringLiteral("profile.db"), select.arg(QStringLiteral("src"))), source);
 }
 
 void tst_UpdateBase::copyTableStopStateCommitted()
